When a skeleton changes skin, a picture placed with setAttachment stays in the old skin. A character dressed that way and then switched ends up half in one skin and half in the other, unless the caller repeats each setAttachment call. After a successful setSkin, such pictures should be replaced at the next update by the ones of the same name that the new skin, or failing that the default skin, provides for the slot. If neither has one, the present picture stays. Slots hidden with an empty name stay hidden, and an unknown skin name changes nothing.

At present setSkin only forwards the name to the skeleton and returns its result. Its own comment states the consequence: ordinary slots are looked up again at the next update, while overrides keep the attachment found when they were set. An override is stored as a slot index and an attachment pointer, and that pointer leads to one skin's picture. Nothing in setSkin touches it, so the old skin's picture goes back over the newly dressed pose.

Take a skeleton with skins "red" and "blue", both with an attachment under the key "cap" for the slot "hat". With "red" active, setAttachment("hat", "cap") stores the red cap. After setSkin("blue"), the present code returns true, the rest of the body turns blue at the next update, and the hat is still the red cap. With the new code the stored pointer becomes the blue cap during setSkin, so the next update shows a blue hat on a blue body.

The obvious design is to store the attachment name in each override, but the list is declared in the header as pairs of an int and a pointer, and callers gain nothing from a different layout. The name can be recovered without it. A Skin owns its attachments through unique_ptr in a map per slot, so a given pointer sits under exactly one key of one skin. A small helper in the anonymous namespace, findAttachmentKey, scans for that pointer and returns its key. The scan is linear in the slot's attachments over the skins, which is acceptable because a skin switch is a rare call and not per-frame work.

The attachment's own getName is a tempting shortcut, but I do not want to rely on it. Lookups go by the key in the skin, and the two can probably differ, since a skin-specific picture often has its own name behind a shared key. The helper therefore compares pointers and returns the map key, which is what getAttachment expects.

The helper has to search all skins of the data and not just the one being left. Suppose a third skin, "green", has no "cap", and neither does the default skin. Going from "red" to "green" then finds no replacement, and I keep the red cap, because dropping the override would make a picture the game asked for vanish. A later switch to "blue" must still work, although the stored pointer belongs to neither "green" nor "blue". Searching every skin finds "cap" under "red" and resolves it to the blue cap. When only the default skin has the key, the skeleton's getAttachment falls back to it, just as a fresh setAttachment call would.

Two cases must pass through untouched. A null attachment in the list means the slot is hidden, and hiding does not depend on a skin, so the loop skips it. When the skeleton rejects the skin name, setSkin returns false before it looks at the overrides, so a failed call leaves them as they were.

I considered writing the replacement straight into the slot, so that a paused node would show it at once. The other slots that already show a picture change only when the pose is rebuilt, however, so the override would run ahead of them and the skeleton could be drawn in two skins for a frame, or for as long as it is paused. Updating only the stored entry lets the override switch together with them at the next update. The comment in setSkin has to say so, as its present statement about overrides becomes false, and the description at the top gains a sentence on the same point.

A test should set an override under one skin, switch, call update(0) and compare the slot's attachment with the one getAttachment returns for the new skin. Further cases should pin the fallback to the default skin, the switch through a skin that lacks the key, a hidden slot that stays null, and an unknown skin name that returns false and leaves the override alone. Any existing test that expects an override to keep the old skin's picture despite a matching key would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Ties a skeleton and its animation state to a scene node. Each update advances the state,
  * rebuilds the pose from setup, tracks and attachment overrides, and then lets the state deliver
  * its events; draw only hands the finished pose to the drawer. Overrides are kept in a list of
- * their own because the slots are reset on each update. The skeleton and state are created in
- * initWithData, so it must succeed before the other methods are used.
+ * their own because the slots are reset on each update; a change of skin looks them up again
+ * under the keys they were set with. The skeleton and state are created in initWithData, so it
+ * must succeed before the other methods are used.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/base/RefPtr.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/skeleton/SkeletonDataCache.hpp"
+#include "engine/skeleton/Skin.hpp"
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr float kColorChannelMax = 255.0f;
+
+// The key under which one of the skins holds the attachment for the slot; null if none does.
+// All skins are searched, since an override may come from the default skin or from one that was
+// active several switches ago. Borrowed from the data.
+const std::string* findAttachmentKey(const SkeletonData& data, int slotIndex, const Attachment* attachment) {
+    for (const auto& skin : data.skins) {
+        for (const auto& [key, candidate] : skin->getAttachments(slotIndex)) {
+            if (candidate.get() == attachment) {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -205,9 +221,27 @@
 }
 
 bool SkeletonAnimation::setSkin(const std::string& skinName) {
+    if (!_skeleton->setSkin(skinName)) {
+        return false;
+    }
     // Slots still showing the old skin's attachments are looked up again at the next update, when
-    // the pose is rebuilt. Overrides are not: they keep the attachment found when they were set.
-    return _skeleton->setSkin(skinName);
+    // the pose is rebuilt. The overrides are exchanged in the list only, so that they change in
+    // the same update as the other slots.
+    const SkeletonData& data = _skeleton->getData();
+    for (auto& [slotIndex, attachment] : _attachmentOverrides) {
+        // A null override hides the slot under any skin.
+        if (!attachment) {
+            continue;
+        }
+        const std::string* key = findAttachmentKey(data, slotIndex, attachment);
+        const Attachment* replacement = key ? _skeleton->getAttachment(slotIndex, *key) : nullptr;
+        // Without a counterpart the old picture stays, and its key can still be found when a
+        // later skin has one.
+        if (replacement) {
+            attachment = replacement;
+        }
+    }
+    return true;
 }
 
 void SkeletonAnimation::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
